The spin attack is meant to strike three times, but a long frame can make it lose strikes. If one frame carries the spin past its end time, the spin makes at most one of the hits still outstanding and then stops, so the damage depends on frame rate. Each hit still due when the spin ends should be made before it ends, unless a parrying enemy's accepted counter has cancelled the spin. In that case no further hit follows, and the spin is not ended a second time on top of the counter. At ordinary frame rates the hit timing must stay as it is.

The present `run()` adds `dt` to `elapsed` and then goes through an else-if chain over `hit1Done`, `hit2Done` and `hit3Done`. The chain makes at most one hit per call, and this is deliberate, because hits 2 and 3 share the threshold `HIT23_SECONDS` and hit 3 is supposed to land one run after hit 2. The weakness is in what follows. As soon as `elapsed` is greater than `SPIN_SECONDS`, the function calls `cleanup()` and returns 1, without asking whether any hits are still outstanding.

With short frames this does no harm, because there is a lot of time between 1.12 and 1.88 seconds. When a single frame covers that gap, the chain makes one hit and the end check then closes the spin. No later run exists to make the others. The spinner loses damage because of a stutter, not because of anything a player did.

Take a spin whose first call receives a `dt` of 2.0. Today `elapsed` becomes 2.0, hit 1 is made, 2.0 is greater than 1.88, and the spin ends with hits 2 and 3 lost. Under the new lines, `hitsDue` returns 3 for 2.0 and the loop makes all three hits in order before the spin ends. The call returns 1 in both versions, so the buff is handed back in the same frame as before.

A milder case has hit 1 already made, `elapsed` at 1.10 and a `dt` of 0.80, which gives 1.90. Today hit 2 is made and hit 3 is lost. With the change both are made in that call. At an ordinary step of about 0.033 the same spin goes to roughly 1.133 and makes hit 2, then to roughly 1.167 and makes hit 3. The present code gives exactly that sequence too, because the loop breaks after one hit whenever the spin is not ending.

The obvious alternative is to keep the spin alive until `hit3Done` is set, by adding that flag to the end condition. That is a smaller change, but a call that returns 1 today would then return 0, and the spin would hold its owner for up to two more frames after its time is over. I prefer to keep 1.88 seconds as the end and settle the outstanding hits inside the last run. Another option is to make all due hits in every run, but that would merge hits 2 and 3 into one frame at normal speed and destroy the intended one-run gap.

I also replace the two threshold constants with one ascending table, `HIT_SECONDS`, holding 0.56, 1.12 and 1.12. The chain spells out each hit separately, and a catch-up path written in the same style would need a second copy of it. With the table, `hitsDue` counts the times that have passed and `run()` needs only one loop. The comparison stays strict, so a hit is still not due when `elapsed` equals its time exactly. The done flags remain the members the class already has, and `run()` reaches them through a local array of pointers whose size comes from the table.

The parry counter needs care once several hits can happen in one call. According to the comment in the present `run()`, an accepted counter knocks the spinner down and cancels this buff. A loop that ignored this would let a knocked-down spinner go on striking. The loop condition therefore checks `isDone()` before each hit, so the hits after an accepted counter are dropped. This matches short frames, where the next run returns at the `isDone()` check at the top.

The same situation shows a second fault in the present lines. If the counter is accepted in the frame that also passes 1.88 seconds, the unconditional `cleanup()` runs on a buff that has already been cleaned up. The spin's clean-up ends its whole-body animation by showing the half bodies again, so the second call probably takes the knock-down animation off the screen. The new code calls `cleanup()` only when the buff is not done yet and still returns 1. A counter accepted before the end time keeps returning 0, as it does now, and the buff is recycled at its next run.

Each catch-up hit is a separate call of `hitPlayer()`, so every enemy answers every strike on its own. An enemy whose state after the first strike makes it refuse the next one simply refuses, and I leave that decision with the receiver. This means the change guarantees that the strikes are made, not that each of them deals damage. How often the receiver accepts several spin hits within one frame still has to be checked in its command handling.

Some comments have to follow the code. The one at the top of the file should say that the last run makes up for hits left out by a long frame. The note beside the early `return` in `hitPlayer()` should say that the counter also stops the hits that are still owed, because `run()` now relies on that.

A test should pin down four things. A single `run(2.0f)` on a fresh spin beside a willing enemy makes three strikes and returns 1. Small steps make one hit per run, with hit 3 in the run after hit 2. A parrying enemy whose counter is accepted during a long last run receives no further strikes and counters only once. In that last case the spinner should also still show the knock-down animation after the call.

@@ -1,11 +1,14 @@
 /*
  * Spins the owner and strikes around it three times. run() only keeps the time and decides when a
- * hit is due; hitPlayer() then goes through the enemies whose body touches the spin area. Unlike a
+ * hit is due, and the run that ends the spin first makes up for hits a long frame left out;
+ * hitPlayer() then goes through the enemies whose body touches the spin area. Unlike a
  * single-target strike it goes on after a hit, but an enemy who is parrying may turn the attack
  * back on the spinner. Damage travels as the "att" argument of a fighter command, and the
  * receiver's answer tells whether it was accepted.
  */
 #include "game/battle/effects/buffs/RotateHit.h"
+
+#include <array>
 
 #include "game/app/EventArgs.h"
 #include "game/battle/arena/GameLayer.h"
@@ -14,11 +17,20 @@
 #include "game/battle/fighters/PlayerCommand.h"
 
 namespace {
-constexpr float HIT1_SECONDS = 0.56f;
-constexpr float HIT23_SECONDS = 1.12f;  // hit 3 comes one frame after hit 2
+// When each hit falls due, in ascending order. Hit 3 shares the time of hit 2 and comes one run
+// later, or in the same run when that run ends the spin.
+constexpr std::array<float, 3> HIT_SECONDS = {0.56f, 1.12f, 1.12f};
 constexpr float SPIN_SECONDS = 1.88f;
 constexpr int VORTEX_SLASH = 4;
 constexpr int SHIELD = 10;
+
+// How many hits have fallen due after `elapsed` seconds of spin, whether made already or not. A
+// hit is not due yet at exactly its own time.
+std::size_t hitsDue(float elapsed) {
+    std::size_t due = 0;
+    while (due < HIT_SECONDS.size() && elapsed > HIT_SECONDS[due]) ++due;
+    return due;
+}
 
 bool send(PlayerBase* target, int command, double damage) {
     EventArgs args;
@@ -48,25 +60,24 @@
 int RotateHit::run(float dt) {
     if (isDone()) return 1;
     elapsed += dt;
-    if (!hit1Done && elapsed > HIT1_SECONDS) {
-        hit1Done = true;
+    const bool ending = elapsed > SPIN_SECONDS;
+    const std::size_t due = hitsDue(elapsed);
+    const std::array<bool*, HIT_SECONDS.size()> hitDone = {&hit1Done, &hit2Done, &hit3Done};
+    // Normally one hit per run, which puts hit 3 on the run after hit 2. The run that ends the
+    // spin makes all hits still owed, in order, because no later run is left for them. A counter
+    // accepted in hitPlayer() knocks the spinner down and cancels this buff, which drops the rest.
+    for (std::size_t i = 0; i < due && !isDone(); ++i) {
+        if (*hitDone[i]) continue;
+        *hitDone[i] = true;
         hitPlayer();
-    } else if (!hit2Done && elapsed > HIT23_SECONDS) {
-        // Hits 2 and 3 share one threshold; the else-if chain allows one hit per run, which puts
-        // hit 3 on the following run.
-        hit2Done = true;
-        hitPlayer();
-    } else if (!hit3Done && elapsed > HIT23_SECONDS) {
-        hit3Done = true;
-        hitPlayer();
+        if (!ending) break;
     }
-    // A counter accepted above knocked the spinner down and cancelled this
-    // buff; it is then recycled at its next run.
-    if (elapsed > SPIN_SECONDS) {
-        cleanup();
-        return 1;
-    }
-    return 0;
+    // A buff cancelled before the end of the spin is recycled at its next run.
+    if (!ending) return 0;
+    // A buff cancelled in this run is cleaned up already; doing it again would end the animation
+    // of the knock-down that cancelled it.
+    if (!isDone()) cleanup();
+    return 1;
 }
 
 void RotateHit::hitPlayer() {
@@ -85,7 +96,8 @@
                 owner_->assistCount(other->getId());
                 other->parryOver();
                 // An accepted counter ends this hit at once, so fighters later in the list are not
-                // struck.
+                // struck. It also cancels the spin, so run() makes no further hit, not even one
+                // that is still owed.
                 return;
             }
             // A refused counter still spares the parrying enemy from the spin.
